The interruption tests cover too few moments of a run. An encipher or decipher run is signalled only half way through its output, the file-size limit stands at a single size, and the key prompt is interrupted only before anything is typed at it. Please also cover a signal at the first write, limits close to the start and the end of the output, and an interruption after a key is typed but not entered, with the key never shown. An encipher run that is held and then continues should be shown to finish properly. Otherwise cleanup could break at those moments unnoticed.

The signal test takes a list of runs, each with the byte count at which the run holds, and sends a signal while it is held. The rows for encipher, decipher and encipher with --remove use big_size / 2, and the hash row uses 0. So the three runs with a long output are only ever interrupted in the middle, and never at the moment when the output has just been started.

That first moment deserves its own cases. A temporary that exists before the program is ready to clean it up would be left behind by a signal at the first write, while the same signal half way through would find everything in place. With --remove it also matters that the source is untouched from the start, and the comparison of the folder before and after covers that.

The table already has the right shape for this, because hold_at is a field of each row. I add three rows with hold_at 0 rather than another nested loop. The hash row already relies on 0 as a hold point, so the fault that holds the run accepts that value. The existing checks then apply to the new rows as they stand.

The trace line has to change with the table. Today it prints the arguments, the signal and whether temporaries are named. With two rows for the same encipher command, a failure would no longer say which of them failed. Putting hold_at into the trace makes the two distinct: for a big_size of 1048576, one encipher row reads "held at 0" and the other "held at 524288". The comment that speaks of one known point needs the same correction.

There is also a weakness in what the signal test can prove by itself. It expects the folder to be unchanged after the signal, and a run that would have produced nothing anyway would satisfy that expectation just as well. If holding the run somehow spoiled its output, the test would still pass. A control is missing: the same run, held at the same points, then allowed to continue.

MitesProcess has a release function for exactly this purpose, so the control needs no new support code. I hold encipher at 0 and at big_size / 2, with unnamed and with named temporaries, release it, and expect status 0. For the plain command the folder must then hold big, big_c3, k and old_c3. With --remove it must hold big_c3, k and old_c3. An exact list of names also rules out a leftover temporary, so no separate search for one is needed.

Names alone would accept an empty big_c3, so I also check its size. Enciphering a file of random bytes cannot make it smaller, so at least big_size is a safe bound that does not depend on the length of the header. The entries that were there before and remain are compared byte for byte with the prepared folder. I use ASSERT_EQ for the list of names, so that the comparisons after it do not try to read a file that is absent.

I keep decipher and hash out of this control. What it has to establish is that a held run can still complete, and encipher shows that with an output name that is already settled. For decipher I would first have to check which name the tool gives the output of old_c3, and guessing it would make the test assert something I have not established.

The file-size test has the same narrowness in another form. It sets file_size_limit to big_size / 4 and nothing else, so the failing write always falls in the same region of the output. I want one limit near the start and one at the very end. At big_size - 1 an output of big_size bytes fails on its last byte, which is the point where a program is most likely to believe it has finished.

With a big_size of 1048576, the present loop runs each command under a limit of 262144 bytes. The new loop runs it under 4096, 262144 and 1048575 bytes. The expectation is the same at each limit: status 1, the same write error line and an unchanged folder. The limit goes into the trace for the same reason as hold_at does in the signal test.

A limit of 0 looks tempting for symmetry, but it would be wrong here. The child's standard streams are probably files in a private folder, and RLIMIT_FSIZE applies to every file the process writes. Under a limit of 0 the error line itself could then not be written, and the comparison of result.err would fail for a reason unrelated to mites. A limit of big_size / 256 is small enough to be reached early and leaves ample room for one line of text.

The terminal test interrupts a prompt at which nothing has been typed. A real user often presses Ctrl-C after typing part or all of a key. At that moment there is pending input on the terminal, and the echo is about to be switched back on, so both the restored echo and the secrecy of the typed text are worth checking. I add an optional text to Way, typed without Enter just before the interruption, and four rows that use it. The four present rows keep their meaning because the text defaults to empty, and the type call is skipped for them.

Take the new Ctrl-C row at the first prompt as an example. The session waits for the prompt, confirms that echo is off, types sesame without Enter and then types the interrupt character. The expected status is 128 + SIGINT, which is 130, and echo must be on afterwards. Today the session would type the interrupt character at an empty prompt. The text goes in after the check that echo is off, so it cannot race with the program switching echo off.

For secrecy I count sesame in everything the terminal showed and expect 0. That check is useful for the existing rows too, because at the second prompt they have already answered the first one with sesame. I use the whole word rather than a fragment such as ses, since a short fragment could occur inside an ordinary message and cause a false failure. All the checks that are there today stay in place.

@@ -33,8 +33,9 @@
 // A signal that ends mites in the middle of its work leaves the folder as it
 // was: no output and no temporary, the source unchanged, and the exit status
 // of the signal. The run is held while it writes its output, so the signal
-// comes at a known point; with named temporaries (a file system without
-// O_TMPFILE) the temporary is there while the run holds.
+// comes at a known point: at the first write and, where the output is as long
+// as the source, also half way through it. With named temporaries (a file
+// system without O_TMPFILE) the temporary is there while the run holds.
 TEST(CliInterrupt, ASignalDuringTheWorkLeavesTheFolderAsItWas) {
   struct Case {
     std::vector<std::string> arguments;
@@ -44,6 +45,9 @@
       {{"encipher", "--key-file", "k", "big"}, big_size / 2},
       {{"decipher", "--key-file", "k", "old_c3"}, big_size / 2},
       {{"encipher", "--remove", "--key-file", "k", "big"}, big_size / 2},
+      {{"encipher", "--key-file", "k", "big"}, 0},
+      {{"decipher", "--key-file", "k", "old_c3"}, 0},
+      {{"encipher", "--remove", "--key-file", "k", "big"}, 0},
       {{"hash", "big"}, 0},
   };
   TempDir prepared;
@@ -53,7 +57,8 @@
       for (bool named_temporaries : {false, true}) {
         // Nothing can remove a named temporary after SIGKILL; unnamed ones never have a name.
         if (signal_number == SIGKILL && named_temporaries) continue;
-        SCOPED_TRACE(testing::PrintToString(c.arguments) + " " + strsignal(signal_number) +
+        SCOPED_TRACE(testing::PrintToString(c.arguments) + " held at " + std::to_string(c.hold_at) + ", " +
+                     strsignal(signal_number) +
                      (named_temporaries ? ", named temporaries" : ""));
         TempDir dir;
         test::copy_folder(prepared, dir);
@@ -77,8 +82,51 @@
   }
 }
 
+// The control for the test above: a run held at the same points and then let
+// go on completes, so it is the signal and not the hold that keeps the output
+// away. The output is there under its own name, no temporary is left, and
+// only --remove takes the source.
+TEST(CliInterrupt, AHeldRunThatGoesOnLeavesItsOutputAndNoTemporary) {
+  struct Case {
+    std::vector<std::string> arguments;
+    std::vector<std::string> entries;  // the names in the folder afterwards
+  };
+  const std::vector<Case> cases = {
+      {{"encipher", "--key-file", "k", "big"}, {"big", "big_c3", "k", "old_c3"}},
+      {{"encipher", "--remove", "--key-file", "k", "big"}, {"big_c3", "k", "old_c3"}},
+  };
+  TempDir prepared;
+  fill_folder(prepared);
+  for (const Case& c : cases) {
+    for (std::size_t hold_at : {std::size_t{0}, big_size / 2}) {
+      for (bool named_temporaries : {false, true}) {
+        SCOPED_TRACE(testing::PrintToString(c.arguments) + " held at " + std::to_string(hold_at) +
+                     (named_temporaries ? ", named temporaries" : ""));
+        TempDir dir;
+        test::copy_folder(prepared, dir);
+        test::RunOptions options;
+        options.faults = test::Faults{};
+        options.faults->hold_at = hold_at;
+        options.faults->no_unnamed_temporaries = named_temporaries;
+        test::MitesProcess process(dir.path(), c.arguments, options);
+        ASSERT_TRUE(process.wait_until_held()) << process.finish().err;
+        process.release();
+        auto result = process.finish();
+        EXPECT_EQ(result.status, 0) << result.err;
+        ASSERT_EQ(dir.entries(), c.entries);
+        EXPECT_GE(read_file(dir.file("big_c3")).size(), big_size);
+        for (const std::string& name : c.entries) {
+          if (name == "big_c3") continue;
+          EXPECT_TRUE(read_file(dir.file(name)) == read_file(prepared.file(name))) << name << " has changed";
+        }
+      }
+    }
+  }
+}
+
 // A file-size limit makes the write fail (EFBIG), reported as a write error,
-// instead of a signal ending mites.
+// instead of a signal ending mites: near the start of the output, within it
+// and at its end. The smallest limit still has room for the message itself.
 TEST(CliInterrupt, AFileSizeLimitIsAWriteError) {
   struct Case {
     std::vector<std::string> arguments;
@@ -92,19 +140,22 @@
   TempDir prepared;
   fill_folder(prepared);
   for (const Case& c : cases) {
-    for (bool named_temporaries : {false, true}) {
-      SCOPED_TRACE(testing::PrintToString(c.arguments) + (named_temporaries ? ", named temporaries" : ""));
-      TempDir dir;
-      test::copy_folder(prepared, dir);
-      test::FolderState before = test::folder_state(dir);
-      test::RunOptions options;
-      options.file_size_limit = big_size / 4;
-      options.faults = test::Faults{};
-      options.faults->no_unnamed_temporaries = named_temporaries;
-      auto result = run_mites(dir.path(), c.arguments, options);
-      EXPECT_EQ(result.status, 1);
-      EXPECT_EQ(result.err, c.err);
-      EXPECT_EQ(test::folder_state(dir), before);
+    for (std::size_t limit : {big_size / 256, big_size / 4, big_size - 1}) {
+      for (bool named_temporaries : {false, true}) {
+        SCOPED_TRACE(testing::PrintToString(c.arguments) + " limited to " + std::to_string(limit) +
+                     (named_temporaries ? ", named temporaries" : ""));
+        TempDir dir;
+        test::copy_folder(prepared, dir);
+        test::FolderState before = test::folder_state(dir);
+        test::RunOptions options;
+        options.file_size_limit = limit;
+        options.faults = test::Faults{};
+        options.faults->no_unnamed_temporaries = named_temporaries;
+        auto result = run_mites(dir.path(), c.arguments, options);
+        EXPECT_EQ(result.status, 1);
+        EXPECT_EQ(result.err, c.err);
+        EXPECT_EQ(test::folder_state(dir), before);
+      }
     }
   }
 }
@@ -112,18 +163,24 @@
 bool echo_on(const termios& settings) { return (settings.c_lflag & ECHO) != 0; }
 
 // Ctrl-C (or another ending signal) at the key prompt ends mites with the
-// signal's status and gives the terminal its echo back.
+// signal's status and gives the terminal its echo back, also when a key is
+// typed but not yet entered. No key typed is ever shown.
 TEST(CliInterrupt, TheTerminalGetsItsEchoBackWhenThePromptIsInterrupted) {
   struct Way {
     std::string name;
     int signal_number;
     bool typed;  // the interrupt character typed on the terminal, else a signal sent
+    std::string unfinished = {};  // typed at the prompt just before, without Enter
   };
   const std::vector<Way> ways = {
       {"Ctrl-C", SIGINT, true},
       {"SIGINT", SIGINT, false},
       {"SIGTERM", SIGTERM, false},
       {"SIGHUP", SIGHUP, false},
+      {"Ctrl-C before Enter", SIGINT, true, "sesame"},
+      {"SIGINT before Enter", SIGINT, false, "sesame"},
+      {"SIGTERM before Enter", SIGTERM, false, "sesame"},
+      {"SIGHUP before Enter", SIGHUP, false, "sesame"},
   };
   TempDir dir;
   write_file(dir.file("plain"), test::text_bytes("plain"));
@@ -137,6 +194,7 @@
       }
       ASSERT_TRUE(session.wait_for("Key", answered + 1)) << session.finish().out;
       EXPECT_FALSE(echo_on(session.settings())) << "the prompt should not echo";
+      if (!way.unfinished.empty()) session.type(way.unfinished);
       if (way.typed) {
         session.type(std::string(1, static_cast<char>(session.settings().c_cc[VINTR])));
       } else {
@@ -145,6 +203,7 @@
       auto result = session.finish();
       EXPECT_EQ(result.status, 128 + way.signal_number) << result.out;
       EXPECT_TRUE(echo_on(session.settings())) << "echo is still off after " << way.name;
+      EXPECT_EQ(test::occurrences(result.out, "sesame"), 0u) << result.out;
       EXPECT_EQ(dir.entries(), std::vector<std::string>{"plain"});
     }
   }
